The tests of CFixedTcpClient hardly say what happens when Connect is called on a client that is already in use. ITcpClient promises that a connection that stands, or is being made, is closed first. We want that covered for a standing connection, a name still being looked up, and a silent address still being tried. We also want to see that a client connects again after its peer has closed and after a failed attempt. The printer link lives on reconnecting, so a stale event or a leftover time limit there would be hard to trace. The program's behaviour stays as it is.

CFixedTcpClient is made for one host, port and time limit, and is then used for as many Connect calls as its owner needs. The contract in ITcpClient is explicit: Connect closes a connection that stands or is being made, and ends in OnConnect or OnError. Close is promised to be silent. Together these mean that a second Connect gives one fresh outcome and no "close" event for what it replaced. That is the behaviour I want to pin down.

The first obstacle is the fixture's WaitFor. It waits until m_objEvents->Has(p_strEvent) is true, and Has only asks whether the name is anywhere in the log. For a single Connect that is enough. After a successful first connection the log already holds "connect", so WaitFor("connect") after a second Connect returns true immediately, without processing any event. A test written that way would seem to wait for the second connection while checking nothing about it.

So WaitFor needs to know how often the event must have come. I give it a second parameter, p_iTimes, with a default of 1, and count the matching entries in m_strEvents. With the log at {"connect"}, the present condition is true. The new condition with p_iTimes of 2 compares 1 >= 2, which is false, so the event loop runs until the second entry is there or LongEnough passes. With the default the comparison is 1 >= 1, which is what Has says, so calls that pass only the name keep their meaning.

I considered clearing the log between the two calls. That would keep WaitFor as it is, but it would throw away the evidence I care about, namely the order of all events over the whole life of the client. Rebuilding through Make is worse, because it creates a new client and so never exercises reuse at all. Counting keeps the full history, and a test can compare it exactly at the end.

The second need is the server's end of a connection. The test that carries bytes both ways waits for hasPendingConnections and then wraps nextPendingConnection in a unique_ptr. Two of the new cases need the same steps and a third needs to count what arrived, so I move them into a fixture function, TakePeer. It reports a failure when nothing arrives within LongEnough and returns whatever nextPendingConnection gives, which is null when nothing is pending. The existing test then asserts that the pointer is not null, so it still stops there when no connection has come.

For a standing connection, the test connects, takes the first peer, and calls Connect again without Close. It waits for the second "connect", takes the second peer, and expects the first peer to reach UnconnectedState. It then sends two bytes and expects both at the second peer. This shows that the old connection is really gone and that the client talks over the new one, which the event names alone would not prove.

The final log in that case must be {"connect", "connect"}. If the client reported the connection that it closed itself, the log would contain "close" as well and the comparison would fail. The quiet wait of LongEnoughForNothing before the comparison gives such a late event the time to arrive. CallConnect also sets m_bInsideACall while Connect runs, so an event raised from inside the call fails the test as well.

The case where the peer closes first is different, because here a "close" is expected. The test waits for it, calls Connect again and expects {"connect", "close", "connect"}. I then send one byte and expect SendData to return true, since a client that still believed itself closed would refuse it. The same function returns false after a close by the peer, so the return value does distinguish the two states.

For a failed attempt I let the server listen on 127.0.0.1 and inject EHOSTUNREACH through FailAddress. That function queues the error twice because the toolkit tries each address twice, so both tries fail although a server is there. ExpectError checks that the single event is an error with that number. HasFailed then confirms that no injected error is left for the second Connect to take. That second Connect reaches the listening server, and the log must read {"error", "connect"}. Keeping the same address and port makes the injected error the only difference between the two attempts.

The lookup case uses a held answer. The first Connect starts a lookup that cannot finish, the second Connect comes before Release, and only then are the answers allowed through. If the first lookup were still honoured, two results could each start an attempt. The test therefore expects exactly {"connect"} after a quiet wait, takes one peer from the server and checks that no other connection is pending. The name is used by this test alone, because the toolkit remembers answers and a name used elsewhere might not be held at all.

The remaining state is an address that is being tried and stays silent. I use CUnreachablePort for 127.0.0.1 and a real listener on ::1 with the same number, with a limit of 1000 ms. With two addresses the silent one probably gets about half of that, 500 ms, before the next is tried. The first Connect runs for 250 ms, which lies inside that share, and the log must still be empty when Connect is called again.

The time is measured from the second call. If the patience timer simply ran on, the client would move to ::1 after about 250 ms, and the lower bound of 450 ms would catch that. If the share starts anew, the connection comes after about 500 ms, inside the bounds of 450 and 950 ms. The upper bound shows that the client does move on to ::1 before the full second is over. The log must again hold a single "connect", so the abandoned attempt leaves no trace.

I leave out one tempting case: two failing Connect calls with different errors, to see that the second does not report the first one's. The contract says that the failure which came closest is told, but it does not spell out that this is judged for each Connect separately. It is probably so, yet it still has to be checked in the implementation, and I prefer to expect only what the contract states. Connecting after a failure is covered without touching that question.

Apart from that, only the standard header for std::count is needed. The risk is in timing: the silent-address case depends on wall-clock bounds and could suffer on a heavily loaded machine. The other waits end as soon as their condition holds, apart from the fixed quiet periods, which are there to let unwanted events show themselves. Nothing in the client changes, so a failure in one of these cases would point to a real departure from what ITcpClient promises.

@@ -30,6 +30,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -76,9 +77,22 @@
         CallConnect();
     }
 
-    bool WaitFor(const std::string& p_strEvent) {
-        // qWaitFor keeps processing events until the event is logged or LongEnough ms pass.
-        return QTest::qWaitFor([&] { return m_objEvents->Has(p_strEvent); }, LongEnough);
+    bool WaitFor(const std::string& p_strEvent, int p_iTimes = 1) {
+        // qWaitFor keeps processing events until the event is logged p_iTimes times, counted from
+        // the client's making, or LongEnough ms pass.
+        return QTest::qWaitFor(
+            [&] {
+                const Events& strEvents = m_objEvents->m_strEvents;
+                return std::count(strEvents.begin(), strEvents.end(), p_strEvent) >= p_iTimes;
+            },
+            LongEnough);
+    }
+
+    /// The server's end of the next connection that reaches it; null when none comes.
+    std::unique_ptr<QTcpSocket> TakePeer() {
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return m_objServer.hasPendingConnections(); }, LongEnough));
+        return std::unique_ptr<QTcpSocket>(m_objServer.nextPendingConnection());
     }
 
     void ExpectConnects(const std::string& p_strHost) {
@@ -147,9 +161,8 @@
 TEST_F(CFixedTcpClientTest, CarriesBytesBothWaysAndTellsOfTheEnd) {
     Listen(QHostAddress::LocalHost);
     ExpectConnects("127.0.0.1");
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return m_objServer.hasPendingConnections(); }, LongEnough));
-    const std::unique_ptr<QTcpSocket> objPeer(m_objServer.nextPendingConnection());
+    const auto objPeer = TakePeer();
+    ASSERT_NE(objPeer, nullptr);
     EXPECT_TRUE(m_objClient->SendData(std::vector<std::uint8_t>{'a', 'b'}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return objPeer->bytesAvailable() == 2; }, LongEnough));
     // Exactly one report that data was sent.
@@ -163,6 +176,38 @@
     EXPECT_FALSE(m_objClient->SendData(std::vector<std::uint8_t>{'c'}));
 }
 
+TEST_F(CFixedTcpClientTest, ConnectingAgainReplacesTheConnectionThatStands) {
+    Listen(QHostAddress::LocalHost);
+    ExpectConnects("127.0.0.1");
+    const auto objFirst = TakePeer();
+    ASSERT_NE(objFirst, nullptr);
+    CallConnect();
+    EXPECT_TRUE(WaitFor("connect", 2));
+    const auto objSecond = TakePeer();
+    ASSERT_NE(objSecond, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return objFirst->state() == QAbstractSocket::UnconnectedState; }, LongEnough));
+    EXPECT_TRUE(m_objClient->SendData(std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return objSecond->bytesAvailable() == 2; }, LongEnough));
+    QTest::qWait(LongEnoughForNothing);
+    // The client has closed the first one itself, so there is no "close".
+    EXPECT_EQ(m_objEvents->m_strEvents, (Events{"connect", "connect"}));
+}
+
+TEST_F(CFixedTcpClientTest, ConnectsAgainAfterThePeerHasClosed) {
+    Listen(QHostAddress::LocalHost);
+    ExpectConnects("127.0.0.1");
+    const auto objPeer = TakePeer();
+    ASSERT_NE(objPeer, nullptr);
+    objPeer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor("close"));
+    CallConnect();
+    EXPECT_TRUE(WaitFor("connect", 2));
+    QTest::qWait(LongEnoughForNothing);
+    EXPECT_EQ(m_objEvents->m_strEvents, (Events{"connect", "close", "connect"}));
+    EXPECT_TRUE(m_objClient->SendData(std::vector<std::uint8_t>{'a'}));
+}
+
 TEST_F(CFixedTcpClientTest, ANameThatNobodyKnowsIsAnErrorOfItsOwn) {
     // The lookup fails with EAI_NONAME, which must become NoSuchHost with a description.
     CTestResolver::Instance().Set("nobody.test", {{}, EAI_NONAME});
@@ -189,6 +234,19 @@
     FailAddress(EHOSTUNREACH, false);
     CallConnect("127.0.0.1", m_objRefused.Number());
     ExpectError(EHOSTUNREACH);
+}
+
+TEST_F(CFixedTcpClientTest, ConnectsAgainAfterAFailure) {
+    Listen(QHostAddress::LocalHost);
+    FailAddress(EHOSTUNREACH, false);
+    CallConnect("127.0.0.1", m_objServer.serverPort());
+    ExpectError(EHOSTUNREACH);
+    // No injected failure is left for the second attempt, which reaches the server.
+    ASSERT_TRUE(CTestNetwork::Instance().HasFailed());
+    CallConnect();
+    EXPECT_TRUE(WaitFor("connect"));
+    QTest::qWait(LongEnoughForNothing);
+    EXPECT_EQ(m_objEvents->m_strEvents, (Events{"error", "connect"}));
 }
 
 TEST_F(CFixedTcpClientTest, TheNextAddressIsTriedWhenOneRefuses) {
@@ -244,6 +302,40 @@
     // The same client can connect again after being closed.
     CallConnect();
     EXPECT_TRUE(WaitFor("connect"));
+}
+
+TEST_F(CFixedTcpClientTest, ConnectingAgainWhileANameIsLookedUpConnectsOnce) {
+    Listen(QHostAddress::LocalHost);
+    CTestResolver::Instance().Set("held-again.test", {{"127.0.0.1"}, 0, true});
+    CallConnect("held-again.test", m_objServer.serverPort());
+    CallConnect();
+    CTestResolver::Instance().Release();
+    EXPECT_TRUE(WaitFor("connect"));
+    QTest::qWait(LongEnoughForNothing);
+    // One connection is told, and one reaches the server.
+    EXPECT_EQ(m_objEvents->m_strEvents, Events{"connect"});
+    EXPECT_NE(TakePeer(), nullptr);
+    EXPECT_FALSE(m_objServer.hasPendingConnections());
+}
+
+TEST_F(CFixedTcpClientTest, ConnectingAgainGivesASilentAddressItsShareAnew) {
+    const CUnreachablePort objPort;
+    ASSERT_TRUE(objPort.IsFull());
+    Listen(QHostAddress::LocalHostIPv6, objPort.Number());
+    SetName("silent-again.test", {"127.0.0.1", "::1"});
+    Make("silent-again.test", objPort.Number(), std::chrono::milliseconds(1000));
+    CallConnect();
+    // Connect comes again while the silent address is still being tried.
+    QTest::qWait(250);
+    EXPECT_EQ(m_objEvents->m_strEvents, Events{});
+    const auto iStart = std::chrono::steady_clock::now();
+    CallConnect();
+    ASSERT_TRUE(WaitFor("connect"));
+    const auto iTook = std::chrono::steady_clock::now() - iStart;
+    // What was left of the first share would be over well before 450 ms.
+    EXPECT_GE(iTook, std::chrono::milliseconds(450));
+    EXPECT_LT(iTook, std::chrono::milliseconds(950));
+    EXPECT_EQ(m_objEvents->m_strEvents, Events{"connect"});
 }
 
 TEST_F(CFixedTcpClientTest, ALinkThatWaitsForANameIsStoppedAtOnce) {
